The progress tests leave several promises of the import unchecked. Nothing checks that a percentage arrives before its tag line is in the listing, that an event file read from disk reports only after its parse, or that a file which cannot be loaded reports no progress. No test feeds a real import into a progress display either, although that is what users watch. Please cover these cases, along with a second run that starts again from 0 and the missing boundary values of the percentage calculation, so that a regression shows up here and not in the window.

The private slots of `TestProgress` name one test of the import's reports, `reportsProgressPerTagLine`. The others cover `wholePercent` and the display rule. The import makes more promises than one test of percentages can hold, and they are about order: what has already happened when a report arrives, and whether a report may arrive at all. I want those promises pinned down here.

The first is in the declaration of `ImportProgress`, which receives a whole percentage before each tag line is appended. `importBytes` creates its `Listing` locally and passes back only lines and reports, so a test built on it cannot tell whether a report came before or after its line. If the import appended first and reported second, both results would look the same. A test of this has to own the listing and read its `count()` inside the callback.

For that I use a short document, `<r><event name="e"/><s/></r>`. Its tag lines have 3, 17, 4 and 4 characters, 28 in all, and they open at characters 1, 4, 21 and 25. The shares are therefore 100 / 28 = 3, 400 / 28 = 14 and 2100 / 28 = 75, and the last line is reported without progress. The three numbers differ and none is 0, so a swapped or missing report is easy to recognise.

The listing counts at those reports should be 0, 1 and 3. The jump from 1 to 3 is the interesting part: the self-closing event line is followed by the marker line `</event> added`, and both must be in place before `<s/>` is reported. Writing percentage and count into one string, such as `75 % at 3`, keeps the comparison to a single list and makes a failure readable.

The second promise concerns `ImportTagLines`, which takes a path and an optional `ParseRunner`. The parse is the step that reports no progress, and the window may run it on another thread. If a report came out of the parse, the progress callback would run on the wrong thread. That would be hard to notice in the window, but it is easy to see in a journal.

So the runner in the test writes `parse`, calls the function it was given, and writes `parsed`, while the progress callback writes its percentages into the same `Journal`. The expected sequence is `parse`, `parsed`, `3 %`, `14 %`, `75 %`. It also shows that the runner is used exactly once, and that a file on disk gives the same percentages as the same bytes in memory. I keep the runner on the calling thread, because a real thread would only make the test harder to reason about without checking the order any better.

This test needs a real file. `QTemporaryDir` with a `QFile` that is closed before the import suits it better than an open `QTemporaryFile`, because some platforms refuse a second reader while the first handle is still open. Both classes belong to the Qt library that the tests already use, so two includes are enough. `<functional>` joins them because the runner's parameter is a `std::function`.

The third promise is that a file which cannot be loaded leaves no trace in the progress. `LoadError` is thrown with nothing appended, and since reports belong to the lines that follow the parse, there should be none. `importBytes` already turns a `LoadError` into a list that begins with `<load error>`, so it fits here unchanged. I take three inputs: markup that ends before its root element is closed, an end tag that does not match, and text without any element. I compare only the first entry, because the message behind it depends on the parser and is not what this test is about.

The fourth case joins the import to the display. A real event file has many more tag lines than there are percentages, so most reports repeat the previous one, and the display has to show each percentage once. With `<r>`, 400 times `<s/>` and `</r>` there are 402 lines and 1607 characters. Consecutive `<s/>` lines lie 4 characters apart, about a quarter of a percent, so no whole percentage is skipped. The first report is 100 / 1607 = 0 and shows nothing. The last one belongs to the line opening at character 1600 and gives 160000 / 1607 = 99. The journal must therefore hold `1 %` to `99 %`, each once, followed by `Fertig`. I compare the journal and not the number of reports, since the journal is what a user would see.

The rows for `wholePercent` around the largest length start at `big / 100 + 1`, which gives 1. The value just below it is missing, although that is where a rounding error would show. For `big / 100` of `big`, the product with 100 is 9223372036854775800, which is 7 less than `big`, so the exact result is 0. An implementation that divided `whole` by 100 first would return 1 here and would still pass the row for `big / 100 + 1`.

The same value matters for the row named `part just above the fast path`. The largest part that can be multiplied by 100 without overflow is `big / 100`, so a row with that part and a whole one larger covers the other side of the switch, and the result is 99. A part of 0 with the largest length completes the lower end with 0. These expectations follow from the definition as the floor of `part * 100 / whole`, so they hold however the function is written.

In `progressShowsOnlyRises` the sequence ends with 6 after `FinishProgress`, so that test never starts another run. I let it continue with `ResetProgress`, a report of 0 and a report of 1. The journal then goes on with `reset` and `1 %`. The 0 must stay invisible, because a percentage shows only when it is above the last one, and that is 0 after a reset. The earlier entries `5 %`, `Fertig` and `6 %` remain part of the comparison, so no existing check gets weaker.

I leave out two neighbouring subjects. What happens when the display throws during a report depends on whether the percentage is remembered before or after it is shown, and the header does not settle that. The streaming import reports the share of the file read, but how often it does so is not specified, so a test of exact values would fix an implementation detail. The cases I do take rest on the documented contracts, and they need no change to the engine or to the shared fakes.

@@ -6,7 +6,11 @@
 #include "fakeprogress.h"
 #include "listinglines.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include <limits>
 
@@ -14,6 +18,10 @@
 using namespace testsupport;
 
 namespace {
+
+// Tag lines of 3, 17, 4 and 4 characters, 28 in all, opening at 1, 4, 21 and
+// 25: the import reports 3, 14 and 75 percent.
+constexpr char kMarkup[] = "<r><event name=\"e\"/><s/></r>";
 
 // The tag lines of bytes, with the import's progress reports in reports.
 QStringList importBytes(const QByteArray &bytes, QList<int> *reports)
@@ -36,6 +44,11 @@
 
 private slots:
     void reportsProgressPerTagLine();
+    void reportsBeforeAppendingTheLine();
+    void reportsFromAFileAfterItsParse();
+    void failedLoadReportsNothing_data();
+    void failedLoadReportsNothing();
+    void importShowsEachPercentOnce();
     void wholePercentNeverOverflows_data();
     void wholePercentNeverOverflows();
     void progressShowsOnlyRises();
@@ -64,6 +77,80 @@
     QVERIFY(reports.isEmpty());
 }
 
+void TestProgress::reportsBeforeAppendingTheLine()
+{
+    Listing listing;
+    QStringList seen;
+    const ImportProgress progress = [&seen, &listing](int percent) {
+        seen << QStringLiteral("%1 % at %2").arg(percent).arg(listing.count());
+    };
+    QVERIFY(importTagLinesFromBytes(kMarkup, listing, progress));
+    // The event's marker line is there before the line behind it is reported.
+    QCOMPARE(seen, QStringList({"3 % at 0", "14 % at 1", "75 % at 3"}));
+    QCOMPARE(listing.count(), qsizetype(5));
+}
+
+void TestProgress::reportsFromAFileAfterItsParse()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("events.xml"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(kMarkup), qint64(sizeof kMarkup - 1));
+    file.close();
+
+    Journal journal;
+    const ImportProgress progress = [&journal](int percent) {
+        journal.entries << QStringLiteral("%1 %").arg(percent);
+    };
+    const ParseRunner runParse = [&journal](const std::function<void()> &parse) {
+        journal.entries << QStringLiteral("parse");
+        parse();
+        journal.entries << QStringLiteral("parsed");
+    };
+    Listing listing;
+    QVERIFY(ImportTagLines(path, listing, progress, runParse));
+    QCOMPARE(journal.entries, QStringList({"parse", "parsed", "3 %", "14 %", "75 %"}));
+    QCOMPARE(contents(listing), QStringList({"<r>", "<event name=\"e\"/>", "</event> added", "<s/>", "</r>"}));
+}
+
+void TestProgress::failedLoadReportsNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("cut off") << QByteArray("<r><s/><s/>");
+    QTest::newRow("wrong end tag") << QByteArray("<r><s></r>");
+    QTest::newRow("no element") << QByteArray("text");
+}
+
+void TestProgress::failedLoadReportsNothing()
+{
+    QFETCH(QByteArray, bytes);
+    QList<int> reports;
+    QCOMPARE(importBytes(bytes, &reports).value(0), QStringLiteral("<load error>"));
+    QVERIFY(reports.isEmpty());
+}
+
+void TestProgress::importShowsEachPercentOnce()
+{
+    // 402 tag lines of 1607 characters in all: about four share a percentage.
+    const QByteArray markup = "<r>" + QByteArray("<s/>").repeated(400) + "</r>";
+    Journal journal;
+    FakeDisplay display(journal);
+    const ImportProgress progress = [&display](int percent) {
+        display.ShowProgress(percent, ProgressOrder::RememberAfterEvents);
+    };
+    Listing listing;
+    QVERIFY(importTagLinesFromBytes(markup, listing, progress));
+    display.FinishProgress();
+
+    QStringList expected;
+    for (int percent = 1; percent <= 99; ++percent)
+        expected << QStringLiteral("%1 %").arg(percent);
+    expected << QStringLiteral("Fertig");
+    QCOMPARE(journal.entries, expected);
+}
+
 void TestProgress::wholePercentNeverOverflows_data()
 {
     QTest::addColumn<qint64>("part");
@@ -77,6 +164,9 @@
     QTest::newRow("largest length, half") << big / 2 << big << 49;
     QTest::newRow("largest length, just below all") << big - 1 << big << 99;
     QTest::newRow("largest length, a hundredth") << big / 100 + 1 << big << 1;
+    QTest::newRow("largest length, just below a hundredth") << big / 100 << big << 0;
+    QTest::newRow("largest length, nothing") << qint64(0) << big << 0;
+    QTest::newRow("largest part on the fast path") << big / 100 << big / 100 + 1 << 99;
     QTest::newRow("part just above the fast path") << big / 100 + 1 << big / 100 + 2 << 99;
 }
 
@@ -102,7 +192,11 @@
     display.FinishProgress();
     display.ShowProgress(5, ProgressOrder::RememberBeforeEvents);
     display.ShowProgress(6, ProgressOrder::RememberBeforeEvents);
-    QCOMPARE(journal.entries, QStringList({"5 %", "Fertig", "6 %"}));
+    // The next run starts from 0 again, and 0 itself is no rise.
+    display.ResetProgress();
+    display.ShowProgress(0, ProgressOrder::RememberAfterEvents);
+    display.ShowProgress(1, ProgressOrder::RememberAfterEvents);
+    QCOMPARE(journal.entries, QStringList({"5 %", "Fertig", "6 %", "reset", "1 %"}));
 }
 
 void TestProgress::progressRemembersInTheRunsOrder()
